The test that kinematic–static and kinematic–kinematic pairs do not collide only checks that three call logs are empty after five steps. It therefore also passes if the boxes never enter the simulation, do not overlap, lose their kinematic bodies, or if the logs receive nothing at all. The test should establish that the ground and both boxes really are simulated and overlapping, and that the boxes belong to kinematic bodies. It should also show that the same three logs do record a collision once dynamic bodies arrive. The existing checks stay. Otherwise a broken set-up looks like correct behaviour.

KinematicPairsWithoutDynamicBodyDoNotCollide puts a kinematic box A at (0, 0.25, 0) and a kinematic box B at (0.5, 0.25, 0) on the ground, runs five steps and expects groundLog and both entries of logs to be empty. Emptiness is the right expectation, because the physics world promises collision calls only for solid pairs with at least one dynamic body. The trouble is that emptiness is also the result of almost every way the set-up could go wrong.

Suppose A's collider never joined the physics world. Under the present lines all three calls lists are empty and the test passes, although no pair involving A was ever tested. The same happens if the Rigidbody components do not take part: A and B are then static colliders, which do not collide with each other or the ground either, and the test reports success for static pairs instead of kinematic ones. A log that receives no collision calls at all gives the same green result. The flaw is that the test never checks its own preconditions.

I want two kinds of evidence. The first is direct: each of the three colliders reports takingPart, and all three contain one common world point. The boxes use the default size of 1 m, so A spans x from -0.5 to 0.5, B spans x from 0 to 1, and both span y from -0.25 to 0.75. The ground's top face is y = 0. The point (0.25, -0.1, 0) is therefore inside all three, at least 0.1 m from any face, which keeps the check clear of collision margins and rounding. For the two boxes I also check that attachedRigidbody is not null, that this body takes part, and that isKinematic is still true.

The second kind of evidence is a control with dynamic bodies. After the silence has been checked, I drop two dynamic crates from y = 2. One is at x = 0.25, where its base covers x from -0.25 to 0.75 and so lands on both A and B. The other is at x = 5, clear of the boxes, and lands on the ground. The first falls 0.75 m and the second 1.5 m, which takes about 0.39 s and 0.55 s, so one second is enough for both. Each of the three logs must then be non-empty and hold only "collision:Crate". With a log that hears nothing, the present lines pass and the new ones fail at the non-empty check.

I considered switching A to dynamic instead of bringing in new bodies. That would make the control depend on whether a pair that already overlaps counts as starting to touch when isKinematic changes, which is a separate question. Fresh crates that approach from above begin a touch without any doubt. They also leave A and B kinematic, so the second phase goes on checking that neither hears the other or the ground.

I do not require exactly one call per log in the control. A single crate resting on two coplanar boxes could conceivably lose and regain a touch with one of them while it settles, and the number of enters is not the subject here. Checking every recorded string against "collision:Crate" is strict about who collided and lenient about how often. The takingPart checks on the colliders and the null check on the body are ASSERT checks, because the checks after them need a simulated collider and a valid pointer.

The set-up has to keep the three colliders, so I store them next to logs, with the ground's first and the boxes' after it. SCOPED_TRACE with the object's name makes a failure inside a loop say which object it concerns. The comment above the test speaks of bodies on a platform, which is not what the test builds, so it should describe the overlapping boxes and the reason for the crates.

@@ -44,23 +44,53 @@
   EXPECT_NEAR(box->transform().position().y, 0.5f, 0.02f);
 }
 
-// Bodies on a kinematic platform or between two kinematic bodies: kinematic–static and
-// kinematic–kinematic pairs never collide.
+// Two kinematic boxes that overlap each other and the ground: kinematic–static and
+// kinematic–kinematic pairs never collide. Dynamic crates dropped on the same colliders
+// afterwards are heard by all three, so the silence comes from the kind of pair and not from
+// a collider or a log that is out of play.
 TEST(Collision, KinematicPairsWithoutDynamicBodyDoNotCollide) {
   World w;
   SceneObject& ground = makeGround(w);
   CallLog& groundLog = ground.addComponent<CallLog>();
   CallLog* logs[2];
+  Collider* colliders[3] = {ground.getComponent<BoxCollider>()};  // the ground, then A and B
   for (int i = 0; i < 2; ++i) {
     World::BuildScope scope(w);
     SceneObject& o = w.createObject(i ? "B" : "A");
     o.transform().setPosition({i * 0.5f, 0.25f, 0});
     o.addComponent<Rigidbody>().isKinematic = true;
-    o.addComponent<BoxCollider>();
+    colliders[i + 1] = &o.addComponent<BoxCollider>();
     logs[i] = &o.addComponent<CallLog>();
   }
   runSteps(w, 5);
   EXPECT_TRUE(groundLog.calls.empty());
   EXPECT_TRUE(logs[0]->calls.empty());
   EXPECT_TRUE(logs[1]->calls.empty());
+  // The pairs were really there: all three colliders are simulated and share a point.
+  const Vec3 shared{0.25f, -0.1f, 0};
+  for (const Collider* c : colliders) {
+    SCOPED_TRACE(c->object().name());
+    ASSERT_TRUE(c->takingPart());
+    EXPECT_TRUE(c->containsPoint(shared));
+  }
+  for (int i = 0; i < 2; ++i) {
+    const Rigidbody* body = colliders[i + 1]->attachedRigidbody();
+    ASSERT_NE(body, nullptr);
+    EXPECT_TRUE(body->takingPart());
+    EXPECT_TRUE(body->isKinematic);
+  }
+  // One crate lands on both boxes, the other on the ground beside them.
+  for (float x : {0.25f, 5.0f}) {
+    World::BuildScope scope(w);
+    SceneObject& crate = w.createObject("Crate");
+    crate.transform().setPosition({x, 2, 0});
+    crate.addComponent<Rigidbody>();
+    crate.addComponent<BoxCollider>();
+  }
+  runSeconds(w, 1);
+  for (const CallLog* log : {&groundLog, logs[0], logs[1]}) {
+    SCOPED_TRACE(log->object().name());
+    EXPECT_FALSE(log->calls.empty());
+    for (const std::string& call : log->calls) EXPECT_EQ(call, "collision:Crate");
+  }
 }
